When someone mistypes an option, tavrin-cli only says that it is unknown and points to the help, which is long to search for one wrong letter. If the mistyped name is a single slip away from a real long option (a character missing, extra or wrong, or two neighbours swapped), the message should also name that option. Names that resemble no option should keep today's message.

An argument that matches no flag and for which TakesValue returns false ends in one message: the words "unknown option", the quoted argument and "(see --help)". So --shfit gives "unknown option '--shfit' (see --help)", and the user has to compare that spelling with the help text. The parser knows the option names, but it uses them only for exact comparisons, so it cannot tell a typing slip from a name that has nothing to do with this program.

I define "close" as exactly one slip and do not compute a general edit distance with a threshold. A limit of two edits already gives silly advice for short names: --foo is two edits from --zoom, and --nope is two edits from --mode. The one-slip test is also simple. I drop what the two names share at the front, then what they share at the back, and look at what remains. At most one character on each side means a missing, extra or wrong character, and two characters on each side must be the same pair in reverse order. For --shfit against --shift the remainders are "fi" and "if", so the message becomes "unknown option '--shfit', did you mean --shift? (see --help)". For --foo against --zoom the remainders are "foo" and "zoom", so no suggestion is made and the message stays as it is today.

The names to compare against go into a table of the long options, including the flags, --help and --version, which TakesValue does not cover. I considered deriving TakesValue from the same table, but that would rework a working check for the sake of a hint. The cost is that a future option has to be entered in the table as well. Forgetting it only means that the option is never suggested, and parsing does not depend on the table at all. I leave -h out, because any other single-letter option would be one slip away from it.

The comparison uses name, the part before any "=", while the message still quotes the whole argument. --grey=1 is therefore quoted in full and suggests --gray. A single dash counts as a missing character, so -swap suggests --swap. --help=1 also ends in this branch, and because its name equals a table entry, it suggests --help. One slip can fit two options: --eport is one character short of both --report and --export. The first entry in the table wins, which is --report, and I accept that because the line still points to the help. The option is only suggested and never applied, so a mistyped command remains a usage error.

Tests should pin down the full message for a swapped pair, a missing character, an extra character, a wrong character and a single dash. They should also check that --foo and --nope keep the plain message. The opening words and the closing "(see --help)" stay in place, so a check that looks for either of them still passes. A check that compares the whole message for a near miss would need the new wording.

@@ -316,6 +316,39 @@
   }
   // An empty paragraph gives just "\n".
   return text + '\n';
+}
+
+// The long options in the order of the help, for suggestions only: a name missing here still
+// parses, but is never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--shift",       "--angle",          "--swap",  "--gray",       "--mode",  "--matrix", "--zoom",
+    "--keystone",    "--lens",           "--alignment", "--auto",   "--report", "--background", "--pane",
+    "--region",      "--crop",           "--split", "--export",     "--crop-common", "--strip-metadata",
+    "--batch",       "--max-pixels",     "--quiet", "--help",       "--version"};
+
+// Whether the two are the same but for one slip of typing: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  // What both share at the front and then at the back is dropped, so "--shfit" and "--shift" leave
+  // "fi" and "if".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The part of a message that names the option probably meant; empty when none is close enough.
+std::string Suggestion(std::string_view name) {
+  for (std::string_view option : kLongOptions) {
+    if (WithinOneSlip(name, option)) return ", did you mean " + std::string(option) + "?";
+  }
+  return {};
 }
 
 bool TakesValue(const std::string& name) {
@@ -378,7 +411,8 @@
          : name == "--batch"       ? batch
                                    : o.stripMetadata) = true;
       } else if (!TakesValue(name)) {
-        fail("unknown option " + Quoted(arg) + " (see --help)");
+        // The name alone is compared, so a mistyped "--grey=1" still suggests --gray.
+        fail("unknown option " + Quoted(arg) + Suggestion(name) + " (see --help)");
       } else if (eq != std::string::npos) {
         // The value after "=" is used even when it is empty, so "--report=" reaches the empty-name
         // check.
